The chart procedures draw results on the result window's chart surfaces but give those surfaces no accessible text, so a screen reader has nothing to announce when a chart appears. After a standard chart, a multi-chart, a rating chart, a rating distribution, the final ranking or a word cloud is drawn, each loaded surface should carry its visible header as accessible name. Its accessible description should list the plotted labels with their values, rounded to two decimals, and keep several series apart. The text must follow every such redraw, and the charts themselves must look the same.

Most of the procedures in this file hand their call to a free chart function together with the result window, and most of those stop there. DisplayChart does one more thing, the overlap check on surface 0. None of them says anything about the result in text. The numbers exist only as painted bars, slices and words, and a widget that paints itself offers an assistive tool only what its accessible name and description hold. These procedures set neither of them.

This file is a good place for the feature because the drawing calls of the vote logic pass through it. The free functions for the standard chart, the multi-chart, the rating charts and the word cloud live in separate files, and putting the text there would mean repeating the same work in each of them. After any of these calls returns, the chart model holds the finished series, so a single helper can read it without knowing which kind of chart was drawn.

I put the text on the surfaces and not on the window. One window can hold several charts: the multi-chart has the totals, the selections side by side and one small chart per selection, and a rating vote has one element per item. A single text for the window would have to guess which surface is on view. With a text on each TChart, Qt's own visibility handling decides what is exposed, and a surface that is shown later already has its description. The helper therefore walks from 0 to UBound() and skips any index that Exists() rejects, because the array may have gaps.

The text comes from the model and not from the vote counts in the run context. The plotted value may be a count, a percentage or an average, depending on settings that belong to the chart code, and a listener should get the same figure that the audience sees. One detail of the model matters here: a horizontal bar keeps its value in X, while the other classes keep it in Y. Reading Y everywhere would probably announce positions instead of results for horizontal bars, so SeriesText asks IsHorizontal() first.

For a surface with one series whose points are Yes at 12 and No at 5, DisplayChart today leaves the accessible description as it was, which is empty on a fresh widget. With the new text the description reads "Yes: 12, No: 5". A percentage such as 33.333333 is rounded to two decimals and reads 33.33, because a long tail of digits is tiring to listen to. Whole numbers stay without decimals, and twelve significant digits keep large totals out of exponent notation.

With two or more series the points alone would be ambiguous, so each series is wrapped with its title. If the first series is titled Staff with 7 and 2 and the second has no title with 5 and 3, the description becomes "Staff (Yes: 7, No: 2); 2 (Yes: 5, No: 3)". The bare number is the position of the series counted from 1. I prefer that to leaving the title out, because legend names can be supplied while drawing through a hook, so an empty Title is quite possible. Calling that hook myself would be wrong, since it is documented as being asked during a draw.

Some contents need care. Null points are left out, since they have no value to announce, and inactive series are skipped because they are not part of the picture. A point without a label gives only its number, which suits a single bar. Labels, titles and headers go through simplified(), so a line break in an answer does not split the sentence. A header that is not visible gives an empty name. Both properties are assigned on every pass, so a surface that has lost its series also loses its old description.

The window can go away during a draw. Charts may animate, and events handled meanwhile could probably unload the form. For that reason the helper takes a pointer, and each procedure passes form_.get() read after the drawing function has returned, not a reference kept from before. This also suits DisplayRatingDistribution and ShowRankResultsAll, which do nothing without a window: the helper returns at once on a null pointer, so their existing conditions stay as they are and no window is created for the sake of the text.

Nothing the vote logic relies on changes. The signatures stay the same, the drawing calls run in the same order with the same arguments, and the overlap check still runs before the description is written. Setting accessible text does not alter the chart model. The form also has a timer for dynamic charts, and whether that timer ever changes values without passing through these procedures still has to be checked.

A test should draw a chart with known points and compare the accessible description of surface 0 with the exact string, once for vertical and once for horizontal bars. A second chart on the same window should replace the first text. A multi-chart should show the bracketed form on its side-by-side surface, and a word cloud should list its words with their counts. Finally, DisplayRatingDistribution without a loaded window should still leave form() null.

@@ -4,7 +4,8 @@
  * wires its restart hook, runs Form_Load and publishes the window in ctx.FrmTChart. UnloadForm and
  * the destructor clear the context pointers only while they still name this window or this object.
  * Building calls load the window, while calls that only change an existing chart do nothing when
- * no window is loaded.
+ * no window is loaded. After each drawing call the chart surfaces get their result as accessible
+ * text, so that a screen reader can announce it.
  */
 #include "chart_window.h"
 
@@ -19,9 +20,68 @@
 #include "vote/run_context.h"
 #include "vote/vote_main.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace tallix {
+
+namespace {
+
+// The points of one series as text, "Yes: 12, No: 5". Null points are left out.
+QString SeriesText(const TSeries& series)
+{
+    QStringList parts;
+    for (const TChartPoint& point : series.Points()) {
+        if (point.IsNull)
+            continue;
+        // A horizontal bar holds its value in X, every other class in Y.
+        const double value = series.IsHorizontal() ? point.X : point.Y;
+        const QString number = QString::number(qRound64(value * 100.0) / 100.0, 'g', 12);
+        const QString label = point.Label.simplified();
+        parts << (label.isEmpty() ? number : QString(label + QStringLiteral(": ") + number));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// All active series of a chart. Two or more are told apart by title, or by position from 1 when
+// the title is empty: "Staff (Yes: 7, No: 2); 2 (Yes: 5, No: 3)".
+QString ChartText(const TChartModel& chart)
+{
+    QStringList parts;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TSeries& series = chart.SERIES(i);
+        const QString text = SeriesText(series);
+        if (!series.Active || text.isEmpty())
+            continue;
+        if (chart.SeriesCount() < 2) {
+            parts << text;
+            continue;
+        }
+        QString title = series.Title.simplified();
+        if (title.isEmpty())
+            title = QString::number(i + 1);
+        parts << QString(title + QStringLiteral(" (") + text + QStringLiteral(")"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Callers pass the window as it is after drawing: null when none is loaded.
+void DescribeSurfaces(FrmTChart* form)
+{
+    if (!form)
+        return;
+    for (int i = 0; i <= form->TChart.UBound(); ++i) {
+        if (!form->TChart.Exists(i))
+            continue;
+        auto& chart = form->TChart(i);
+        chart.setAccessibleName(chart.Header.Visible ? chart.Header.Text.join(QStringLiteral(" ")).simplified()
+                                                     : QString());
+        chart.setAccessibleDescription(ChartText(chart));
+    }
+}
+
+} // namespace
 
 ChartWindowProcedures::ChartWindowProcedures(RunContext& ctx) : ctx_(ctx) {}
 
@@ -80,6 +140,7 @@
         short points = ctx_.optionCount;
         CheckOverlapMarks(ctx_, form, points);
     }
+    DescribeSurfaces(form_.get());
 }
 
 void ChartWindowProcedures::DisplayMultiChart(short displayBy, short iterations, bool filterSet)
@@ -87,6 +148,7 @@
     MultiChartArgs args;
     args.filterSet = filterSet ? 1 : 0;
     ::tallix::DisplayMultiChart(ctx_, LoadForm(), displayBy, iterations, args);
+    DescribeSurfaces(form_.get());
 }
 
 void ChartWindowProcedures::DisplayTick() { ::tallix::DisplayTick(ctx_, LoadForm()); }
@@ -105,18 +167,21 @@
                                                short rebuild)
 {
     ::tallix::DisplayRatingChart(ctx_, LoadForm(), itemIndex, showNow, sample, filterSet, rebuild);
+    DescribeSurfaces(form_.get());
 }
 
 void ChartWindowProcedures::DisplayRatingDistribution(short itemIndex)
 {
     if (form_)
         ::tallix::DisplayRatingDistribution(ctx_, *form_, itemIndex);
+    DescribeSurfaces(form_.get());
 }
 
 void ChartWindowProcedures::ShowRankResultsAll()
 {
     if (form_)
         ::tallix::ShowRankResultsAll(ctx_, *form_);
+    DescribeSurfaces(form_.get());
 }
 
 void ChartWindowProcedures::RefreshResult()
@@ -136,6 +201,7 @@
                                              const QRectF& place)
 {
     ::tallix::DisplayWordCloud(ctx_, LoadForm(), words, counts, place);
+    DescribeSurfaces(form_.get());
 }
 
 // The caller owns the result. ctx.chartProcedures is only a raw pointer to it, which the
